The in-memory gateway in the control plane tests mishandles a request that ends before its blank line. If the client closes in the middle of a line, the serving thread loops forever and the test process hangs. If it closes after a complete line, the unfinished request is applied and answered as a success. A client that stays connected and silent also blocks the gateway's destructor. An incomplete request should change no peers and get no answer, later requests should still be served, and shutdown should finish promptly, so that a faulty client gives a failed test rather than a hang.

The fake gateway reads a request in serve() by calling recv() until the text ends with a blank line. The loop has a second exit: when recv() returns zero or less, it breaks. After the loop, serve() passes req to handle() without asking which exit was taken. A request that the client abandoned is therefore treated exactly like a finished one.

The worst consequence lies in the line loop of handle(). It looks for the next newline with find() and then sets pos to nl + 1. If the last line has no newline, find() returns npos, and adding one to npos wraps to zero. The condition pos < req.size() holds again, so the loop starts over from the first line and never ends.

Take the text "public_key=ab" followed by a close. At present recv() returns 13 bytes and then 0, the read loop breaks, and handle() gets 13 characters without a newline. nl is npos, line is the whole text, pos becomes 0, and the same pass repeats forever. The destructor sets stop_ and joins the thread, but the thread never gets back to checking stop_, so the join never returns. With the change, the zero from recv() makes the read report failure, handle() is not called, and the connection is closed.

The second case is quieter. If the text is "public_key=ab\nallowed_ip=10.64.0.9/32\n" and the client closes there, every line has its newline, so the line loop terminates normally. But the blank line that ends a request never came, and the gateway still goes through the lines and sends an answer. A client that forgets the final newline would leave its peer behind in the fake, and a test that looks only at the recorded peers could pass by mistake. After the change this text is dropped as well.

The third weakness is the blocking recv() itself. The comment on the destructor promises that an idle thread notices stop_ within 50 ms, which holds while the thread polls the listening socket. Once a client is accepted and then sends nothing more, the thread sits in recv() with no timeout, and the destructor waits until that client closes. If the client descriptor outlives the gateway in the same test, that moment never comes.

I could guard only the line loop by stopping when find() returns npos. That would remove the spin, but the unfinished request would still be applied and answered, and the silent client would still block shutdown. The decision belongs where the request is read, because that code already checks whether the blank line arrived. So I move the reading into readRequest(), which returns true only for a request that ends with the blank line, and serve() calls handle() only in that case. The line loop then needs no extra branch, just a comment stating why the search always finds a newline.

For the silent client, readRequest() polls the connection with the same 50 ms timeout that serve() uses for the listening socket, and checks stop_ before every wait. A timeout leads to another round, not to a failure, so a slow client that sends its request in pieces is still served completely. When the client closes, poll() reports the descriptor as ready and recv() returns 0, so no separate check for a hang-up is needed. The destructor comment has to cover both waits afterwards.

For a dropped request I close the connection without sending anything. An errno answer would be possible, but it would suggest that the gateway understood the request and refused it, and setErrno already serves that purpose. A client that is still reading then sees the end of the stream. The control plane's own requests probably all end with the blank line, since the protocol requires it, so the existing tests should see the same answers as before.

One new test should pin down both cut positions, after a complete line and in the middle of one. It starts with a known peer at 10.64.0.2/32 and sends a request that would move the peer to 10.64.0.9/32, without the blank line. It half-closes the socket with shutdown(), so that it can still read, and expects recv() to return 0. Afterwards it asks for the peers through the real Gateway client and expects the old address. That single query shows both that the thread still serves and that nothing was applied.

The other test keeps a client descriptor open across the gateway's destruction. It needs a short pause so that the thread has very likely accepted the connection and is waiting for the rest of the request. I do not want to demand exactly 0 from recv() there: if the gateway stops before it has read the pending bytes, the system may report a reset connection instead. Accepting any result of zero or less avoids a timing-dependent failure, and the essential check is that the destructor returns at all.

@@ -206,7 +206,8 @@
     thread_ = std::thread([this] { serve(); });
   }
   // The thread must be joined before fd_ is closed, or serve() could poll a descriptor that is
-  // gone or reused. An idle thread notices stop_ within one poll timeout of 50 ms.
+  // gone or reused. The thread notices stop_ within one poll timeout of 50 ms, whether it waits for
+  // a client or for the rest of a request.
   ~FakeGateway() {
     stop_ = true;
     thread_.join();
@@ -228,6 +229,21 @@
   std::atomic<int> setErrno{0};
 
  private:
+  // Reads one request from the connection c into req. False when the client closes before the blank
+  // line, or when stop_ is set while the request is still incomplete.
+  bool readRequest(int c, std::string& req) {
+    char buf[1024];
+    // A stream socket may deliver a request in pieces; the blank line marks its end.
+    while (!req.ends_with("\n\n")) {
+      if (stop_) return false;
+      pollfd p{c, POLLIN, 0};
+      if (::poll(&p, 1, 50) <= 0) continue;
+      ssize_t n = ::recv(c, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      req.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+  }
   void serve() {
     // Serves one connection at a time, one request each. The round limit ends the loop even if
     // stop_ is never set, after about 83 minutes of idle 50 ms polls.
@@ -237,15 +253,11 @@
       int c = acceptCloexec(fd_);
       if (c < 0) continue;
       std::string req;
-      char buf[1024];
-      // A stream socket may deliver a request in pieces; the blank line marks its end.
-      while (!req.ends_with("\n\n")) {
-        ssize_t n = ::recv(c, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        req.append(buf, static_cast<size_t>(n));
+      // An incomplete request is dropped: it changes no peer and gets no answer.
+      if (readRequest(c, req)) {
+        std::string answer = handle(req);
+        (void)!::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
       }
-      std::string answer = handle(req);
-      (void)!::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
       ::close(c);
     }
   }
@@ -264,6 +276,7 @@
     std::string current;
     size_t pos = 0;
     while (pos < req.size()) {
+      // Always found, because serve() passes on only requests that end with the blank line.
       size_t nl = req.find('\n', pos);
       std::string line = req.substr(pos, nl - pos);
       pos = nl + 1;
@@ -282,6 +295,48 @@
   std::map<std::string, std::vector<std::string>> peers_;
   std::thread thread_;
 };
+
+// Sends text to the gateway's socket as it stands and leaves the connection open.
+UniqueFd connectAndSend(const std::string& path, std::string_view text) {
+  UniqueFd fd(socketCloexec(AF_UNIX, SOCK_STREAM));
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), path.size());
+  EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_EQ(::send(fd.get(), text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  return fd;
+}
+
+// The request lacks its blank line, and the second time also the end of its last line.
+TEST(CpFakeGateway, DropsACutOffRequestAndServesTheNext) {
+  FakeGateway gw;
+  gw.addPeer(keyAHex, "10.64.0.2/32");
+  const std::string lines =
+      "set=1\npublic_key=" + std::string(keyAHex) + "\nreplace_allowed_ips=true\nallowed_ip=10.64.0.9/32\n";
+  for (const std::string& cut : {lines, lines.substr(0, lines.size() - 4)}) {
+    UniqueFd client = connectAndSend(gw.path(), cut);
+    ASSERT_EQ(::shutdown(client.get(), SHUT_WR), 0);
+    char byte;
+    EXPECT_EQ(::recv(client.get(), &byte, 1, 0), 0) << cut;
+  }
+  auto peers = Gateway(gw.path()).peers();
+  ASSERT_TRUE(peers) << peers.error().text();
+  ASSERT_EQ(peers->size(), 1u);
+  EXPECT_EQ((*peers)[0].allowedIPs, (std::vector<std::string>{"10.64.0.2/32"}));
+}
+
+TEST(CpFakeGateway, StopsWhileAClientStaysConnected) {
+  UniqueFd client;
+  {
+    FakeGateway gw;
+    client = connectAndSend(gw.path(), "set=1\n");
+    // Time for the gateway to accept the client and wait for the rest of the request.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // End of stream, or a reset if the gateway stopped before it read the line.
+  char byte;
+  EXPECT_LE(::recv(client.get(), &byte, 1, 0), 0);
+}
 
 class CpServed : public ::testing::Test {
  protected:
